The filtered pass copy is tested too loosely. Its one test gives every quad the same rect, so quads in the wrong order would go unnoticed. A copied quad that still used the source's state would also pass. The output rect and the transform of the copy are not compared. Two documented uses have no case: a filter that leaves quads out without replacing them, and one that appends to the copied state it is handed. Please cover these, along with the subtree size and the background and per-quad-damage flags, so that a mistake in the copy fails a test. Existing checks must stay.

The contract of `CopyPassWithQuadFiltering` has several parts. The copy has the same id and properties as the source and no copy requests, and it holds copies of the kept quads in order. When the filter runs, the last shared quad state of the copy is a copy of the quad's own. The present test proves the missing requests and the split of a shared state, but it leaves gaps in the other parts.

The first gap is order. Both quad helpers pass `gfx::Rect(0, 0, 10, 10)` for the rect and the visible rect, and solid quads are always `SK_ColorRED`. After the filter runs, the three quads are all solid, red and in the same place, and only the opacities tell them apart. The outer two have 0.5 each, so exchanging them changes nothing that the test reads.

The second gap is where the state pointers lead. The test collects `quad->shared_quad_state->opacity` and compares the result with 0.5, 0.25, 0.5. Suppose the first copied quad kept its pointer to the source's state while the third got a proper copy. The source's state also has opacity 0.5, so the list still matches, and the first and last pointers still differ. The test passes although the first quad would dangle once the source is destroyed.

The third gap is the properties. `MakePass` deliberately makes the damage differ from the output rect, yet only the damage is compared. The transform is a default `gfx::Transform()`, which is also what a fresh pass has, so even a comparison would prove nothing. The subtree size and the flags are left at their defaults and have the same weakness.

To tell quads apart I give the helpers a left edge, `x`. A colour would be the other obvious marker, but only solid quads have one, while every `DrawQuad` has a `rect`. One marker therefore works for both kinds, and the filter can read it from the quad it receives. `AddPassQuad` takes `x` with a default of 0, because the opacity test calls it without caring about position. `AddSolidQuad` takes it without a default, since its callers are all copy tests that should name a position.

With positions available, the most useful thing to compare is the pair of left edge and opacity for each quad, in list order. I put that in a small helper, `DrawnQuadsOf`, which returns a vector of pairs. A single comparison then checks the number of quads, their order and their states together, and gtest can print pairs when it fails. Separate vectors for edges and opacities would need two helpers and two expectations in each test for the same information.

In the existing test the source quads get the edges 0, 1 and 2, and the replacement takes `quad.rect.x()`. The expected result becomes (0, 0.5), (1, 0.25), (2, 0.5). If the copy exchanged the outer quads, today's opacities would still be 0.5, 0.25, 0.5 and pass, whereas the pairs would start with (2, 0.5) and fail. Taking the edge from the filter's argument also shows that the filter was given the middle quad.

For the pointers I keep the loop over the quads and its material check, and add an `EXPECT_NE` against `shared`, the source's state. In the dangling example above, the first quad's pointer equals `shared`, so the new check fails where the opacities cannot. The size assertion stays ahead of the loop, because `front()` and `back()` still need a list that is not empty.

For the properties, `MakePass` moves the transform off the identity with a translation by 3 and 4. It also sets a subtree size of 6 by 7, turns `has_transparent_background` off and turns `has_per_quad_damage` on. Each of these differs from the default, so a property that the copy forgets shows up. The translation is compared exactly, which is safe because copying a transform involves no arithmetic. The opacity test uses `MakePass` too, but accumulated opacity depends on which quads draw which passes and at what opacity, so these values should not affect it.

The first missing use is leaving quads out with nothing in their place. A new test puts a solid quad and a pass quad on a 0.5 state, a lone pass quad on a 0.75 state, and a solid quad on a 0.25 state. The filter returns true for pass quads, so the copy must hold exactly (0, 0.5) and (3, 0.25). The lone quad matters because a whole state then loses its quads, and the next kept quad must still read its own opacity. I do not check whether an unused 0.75 state remains in the copy, since the contract does not say.

The second missing use is a filter that relies on the promised last state. `CopyFromAndAppendDrawQuad` points its copy at the last shared quad state of the pass, so calling it from the filter reveals which state that is, without reaching into the state list. I use solid quads here. The pass class has a separate function for copying render-pass quads, so the general one may not accept them, and I would rather not depend on that.

That filter also appends a 0.25 state after each quad, which leaves a foreign state last. The source has edges 0 and 1 on a 0.5 state and edge 2 on a 0.75 state, so the expected pairs are (0, 0.5), (1, 0.5) and (2, 0.75). If the copy only looked at whether the source's state had changed since the previous quad, edge 1 would land on the filter's state and give (1, 0.25). The existing test covers this for a quad that the copy appends itself, while the new one covers it for a quad that the filter appends.

Two smaller things follow. The pairs need `<utility>`, and the opening comment describes one copy test and one opacity test, which stops being true with three copy tests. No production code has to change, because every new expectation comes from the documented contract of the copy and from the quad helpers. The filters stay lambdas without captures, bound in the same way as the existing one.

@@ -1,12 +1,15 @@
 /*
  * Tests the filtered pass copy and the accumulated opacities on small hand-built passes. The
  * helpers append states and quads to a pass, which owns them, so the pointers they return are good
- * while that pass lives. One test replaces a quad in the middle of a shared state; the other
- * builds a chain of passes and then adds competing drawers.
+ * while that pass lives. The copy tests give each quad its own left edge to tell the quads apart;
+ * they replace a quad in the middle of a shared state, leave quads out, and let the filter append
+ * to the state it is handed. The opacity test builds a chain of passes and then adds competing
+ * drawers.
  */
 #include "platform/frame/quads/transition_utils.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,7 +27,12 @@
   auto pass = CompositorRenderPass::Create();
   // The damage differs from the output rect, so a copy that mixed the two up would fail the damage
   // check.
-  pass->SetNew(Id(id), gfx::Rect(0, 0, 10, 10), gfx::Rect(0, 0, 5, 5), gfx::Transform());
+  pass->SetNew(Id(id), gfx::Rect(0, 0, 10, 10), gfx::Rect(0, 0, 5, 5),
+               gfx::Transform::MakeTranslation(3, 4));
+  // None of these is the default, so a copy that forgot one would differ.
+  pass->subtree_size = gfx::Size(6, 7);
+  pass->has_transparent_background = false;
+  pass->has_per_quad_damage = true;
   pass->shared_element_resource_id = SharedElementResourceId(7);
   return pass;
 }
@@ -35,15 +43,28 @@
   return state;
 }
 
-void AddPassQuad(CompositorRenderPass& pass, const SharedQuadState* state, uint64_t child) {
+// `x` is the quad's left edge, by which a test can tell it from the others of its pass.
+void AddPassQuad(CompositorRenderPass& pass, const SharedQuadState* state, uint64_t child,
+                 int x = 0) {
   pass.CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>()->SetNew(
-      state, gfx::Rect(0, 0, 10, 10), gfx::Rect(0, 0, 10, 10), Id(child), ResourceId(),
+      state, gfx::Rect(x, 0, 10, 10), gfx::Rect(x, 0, 10, 10), Id(child), ResourceId(),
       gfx::RectF(), gfx::Size(), gfx::Vector2dF(), gfx::PointF(), gfx::RectF(), false, 1.0f);
 }
 
-void AddSolidQuad(CompositorRenderPass& pass, const SharedQuadState* state) {
+void AddSolidQuad(CompositorRenderPass& pass, const SharedQuadState* state, int x) {
   pass.CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(
-      state, gfx::Rect(0, 0, 10, 10), gfx::Rect(0, 0, 10, 10), SK_ColorRED, false);
+      state, gfx::Rect(x, 0, 10, 10), gfx::Rect(x, 0, 10, 10), SK_ColorRED, false);
+}
+
+// The left edge and the opacity of each quad of a pass, in list order.
+using DrawnQuads = std::vector<std::pair<int, float>>;
+
+DrawnQuads DrawnQuadsOf(const CompositorRenderPass& pass) {
+  DrawnQuads drawn;
+  for (const DrawQuad* quad : pass.quad_list) {
+    drawn.emplace_back(quad->rect.x(), quad->shared_quad_state->opacity);
+  }
+  return drawn;
 }
 
 TEST(TransitionUtilsTest, FilteredCopyKeepsEachQuadOnACopyOfItsOwnState) {
@@ -56,38 +77,78 @@
   // All three source quads share this state, which makes the middle replacement split what was one
   // run.
   const SharedQuadState* shared = AddState(*source, 0.5f);
-  AddSolidQuad(*source, shared);
-  AddPassQuad(*source, shared, 1);
-  AddSolidQuad(*source, shared);
+  AddSolidQuad(*source, shared, 0);
+  AddPassQuad(*source, shared, 1, 1);
+  AddSolidQuad(*source, shared, 2);
 
   // The pass quad is replaced by a solid quad on a state of the filter's own.
   auto filter = base::BindRepeating([](const DrawQuad& quad, CompositorRenderPass& copy) {
     if (quad.material != CompositorRenderPassDrawQuad::kMaterial) return false;
     // This leaves the filter's state last in the copy, so the third quad needs a second copy of
     // the 0.5 state.
-    AddSolidQuad(copy, AddState(copy, 0.25f));
+    AddSolidQuad(copy, AddState(copy, 0.25f), quad.rect.x());
     return true;
   });
   std::unique_ptr<CompositorRenderPass> copy =
       TransitionUtils::CopyPassWithQuadFiltering(*source, filter);
 
   EXPECT_EQ(copy->id, Id(3));
+  EXPECT_EQ(copy->output_rect, gfx::Rect(0, 0, 10, 10));
   EXPECT_EQ(copy->damage_rect, gfx::Rect(0, 0, 5, 5));
+  EXPECT_EQ(copy->transform_to_root_target, gfx::Transform::MakeTranslation(3, 4));
+  EXPECT_EQ(copy->subtree_size, gfx::Size(6, 7));
+  EXPECT_FALSE(copy->has_transparent_background);
+  EXPECT_TRUE(copy->has_per_quad_damage);
   EXPECT_EQ(copy->shared_element_resource_id, SharedElementResourceId(7));
   EXPECT_TRUE(copy->copy_requests.empty());
   // Fatal on mismatch, because front() and back() below need a list that is not empty.
   ASSERT_EQ(copy->quad_list.size(), 3u);
-  std::vector<float> opacities;
   for (const DrawQuad* quad : copy->quad_list) {
     EXPECT_EQ(quad->material, DrawQuad::Material::kSolidColor);
-    opacities.push_back(quad->shared_quad_state->opacity);
+    // The source's state reads 0.5 as well, so the opacities alone would not show a quad that
+    // still points into the source.
+    EXPECT_NE(quad->shared_quad_state, shared);
   }
   // Without the check for a foreign last state, the third quad would land on the filter's state
   // and read 0.25.
-  EXPECT_EQ(opacities, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(DrawnQuadsOf(*copy), (DrawnQuads{{0, 0.5f}, {1, 0.25f}, {2, 0.5f}}));
   // The outer quads shared one state in the source but have separate copies here, made before and
   // after the filter's own.
   EXPECT_NE(copy->quad_list.front()->shared_quad_state, copy->quad_list.back()->shared_quad_state);
+}
+
+TEST(TransitionUtilsTest, FilteredCopyLeavesQuadsOutWithoutReplacement) {
+  auto source = MakePass(3);
+  const SharedQuadState* shared = AddState(*source, 0.5f);
+  AddSolidQuad(*source, shared, 0);
+  AddPassQuad(*source, shared, 1, 1);
+  // The only quad of its state, so the 0.75 must not reach the quad after it.
+  AddPassQuad(*source, AddState(*source, 0.75f), 2, 2);
+  AddSolidQuad(*source, AddState(*source, 0.25f), 3);
+
+  auto filter = base::BindRepeating([](const DrawQuad& quad, CompositorRenderPass&) {
+    return quad.material == CompositorRenderPassDrawQuad::kMaterial;
+  });
+  EXPECT_EQ(DrawnQuadsOf(*TransitionUtils::CopyPassWithQuadFiltering(*source, filter)),
+            (DrawnQuads{{0, 0.5f}, {3, 0.25f}}));
+}
+
+TEST(TransitionUtilsTest, FilterCanAppendToACopyOfTheQuadsOwnState) {
+  auto source = MakePass(3);
+  const SharedQuadState* shared = AddState(*source, 0.5f);
+  AddSolidQuad(*source, shared, 0);
+  AddSolidQuad(*source, shared, 1);
+  AddSolidQuad(*source, AddState(*source, 0.75f), 2);
+
+  // The appended quad lands on whatever state is last in the copy. The 0.25 state is left last
+  // each time, and the next quad must not end up on it.
+  auto filter = base::BindRepeating([](const DrawQuad& quad, CompositorRenderPass& copy) {
+    copy.CopyFromAndAppendDrawQuad(&quad);
+    AddState(copy, 0.25f);
+    return true;
+  });
+  EXPECT_EQ(DrawnQuadsOf(*TransitionUtils::CopyPassWithQuadFiltering(*source, filter)),
+            (DrawnQuads{{0, 0.5f}, {1, 0.5f}, {2, 0.75f}}));
 }
 
 TEST(TransitionUtilsTest, AccumulatedOpacityFollowsTheDrawingQuads) {
